When a SkinningData object is loaded, any object its attributes refer to is lost, although the bones and the model bound come back. Attribute references should be restored at link time, even when the file's bone weights are rejected, so that saving and loading keeps them.

SkinningData::Link starts with SceneObject::Link, then takes one id per bone and one for mModelBound from the LinkRecord, and finally checks the weights. The contract of SceneObject::Link says that it handles the controllers only and leaves out Object's part, so a subclass has to call LinkAttributes itself if its attributes are to be linked. SkinningData::Link does not do that. The class needs no class attributes of its own to be affected, because any object can carry instance attributes added with AddInstanceAttribute. Object's Register covers the objects that attributes refer to, so such an object is saved with the skinning data, but the reference to it is not restored after a load.

I call LinkAttributes from this Link, which is what the base class expects of a subclass. Changing SceneObject::Link instead would be wrong: it runs before the bone ids are taken, so the attributes would consume ids that belong to the bones. The position matters for the same reason. In the object-file layout the attribute values follow the object's own fields, so their ids should be queued after the model bound's id, and the call has to come after mModelBound is resolved. It also has to come before the weight loop, because that loop returns as soon as it finds a bad bone index.

Take data with two bones, a model bound and one instance attribute that refers to an object with id h. The ids after the controllers' are the two bones', the bound's and then h. At present Link takes the first three, h stays unused, and the attribute probably reads null. With the call in place, h is taken fourth and the attribute gets its object. If a weight in the same file names bone 5 of 2, the weights are still dropped with the same log message, but the attribute is already linked by then.

Data without attributes should link as it does today, since there is nothing for LinkAttributes to store, and the saved format is untouched. A test should save and load skinning data whose instance attribute refers to another object, then check the attribute together with the bones and the bound, which would expose a wrong id order. A second case should do the same with an invalid weight index. The summary at the top of the file describes the order of the link steps, so it has to mention the attributes too.

@@ -3,8 +3,9 @@
  * bone index and a model bound. Bones and offsets are parallel arrays that AddBone and Load keep
  * in step, and weights name bones by their index into them. GetSkinningMatrix multiplies a bone's
  * current world transformation by its offset. Load reads counts checked against the remaining data
- * and queues the bone ids and then the model bound's id; Link resolves them in that order and then
- * checks the bone index of every weight.
+ * and queues the bone ids and then the model bound's id; Link resolves them in that order, then
+ * links the attributes, whose values follow this object's own fields in the data, and last checks
+ * the bone index of every weight.
  */
 #include "effects/animation/SkinningData.h"
 
@@ -193,6 +194,10 @@
         mBones[i] = DynamicCast<Spatial>(stream.FindLinkedObject(record.GetNextLinkId()));
     }
     mModelBound = DynamicCast<BoundingVolume>(stream.FindLinkedObject(record.GetNextLinkId()));
+    // SceneObject::Link leaves the attributes out, so they are linked here. Their values are read
+    // after this object's own fields, so their ids come after the model bound's. The weight check
+    // below may return early, so the attributes are linked before it.
+    LinkAttributes(stream, record);
     for (int v = 0; v < mWeights.GetQuantity(); ++v)
     {
         const Array<BoneWeight>& list = mWeights[v];
